Four tests of the tilvora-cli command line each set up an input stream and two output streams by hand and then pass them to runCli with the test application data. Three of them also assemble the --data-dir arguments in their own way. This repeated plumbing hides what each test is about, and a change to how the program is run has to be made in four places. Let these tests state only their arguments, their input and what they expect. Every existing check must stay, with the same expected values.

Four tests here run the whole program in-process, and each one repeats the same preparation. It constructs a std::istringstream with one command, constructs two std::ostringstream objects named out and err, and calls runCli with all three and testing::kTestApp. None of this differs between the tests except the command text, which is "show\n" in the language test and "state\n" in the other three. The reader has to compare the blocks to find that out.

The second repetition is the data folder. The language test puts --data-dir and the scratch folder's path after the seed and appends the case's arguments. The help and version test starts a vector with the same two strings and appends the case's arguments. The bad-form test copies the case's arguments and inserts the two strings at the front. The last test writes them in the middle of a literal argument list. The purpose is always to keep the run inside the scratch folder.

The cause is simply that runCli has the right signature for a program and an inconvenient one for a test. It takes streams by reference and returns only the status, so a caller that wants the text must own the streams. That signature should stay, because it lets the program work directly on whatever streams it is given. The adaptation belongs on the test side, once.

I therefore want a small value type, CliRun, that holds the status, the standard output and the standard error of one run as an int and two strings. A function runWithInput takes the arguments and the input text, owns the three streams, calls runCli with testing::kTestApp and returns a CliRun. The tests then read run.status, run.out and run.err, and the stream objects disappear from their bodies.

A second function, withDataDir, takes the scratch folder and a list of arguments and returns the list with --data-dir and the folder's path in front. I keep it separate from runWithInput because the bad-form test must sometimes leave the folder out. If the runner always added it, a case that itself opens with --data-dir would be reported as given twice, and the fault under test would be masked.

The front is the only position that suits all the tests. In the bad-form test, a folder added at the end would become the value of a trailing option that lacks one, or a plain argument after "--". For c.args equal to {"--seed"}, the present insertion gives {"--data-dir", F, "--seed"}, where F is the folder's path, and withDataDir gives exactly the same list. For c.args equal to {"--data-dir"}, both versions pass the list through unchanged. The expected status is kExitUsage in either case.

Two tests do see a different order. For the case {"--lang", "id"}, the language test passes {"--seed", "3", "--data-dir", F, "--lang", "id"} today and will pass {"--data-dir", F, "--seed", "3", "--lang", "id"}. In the last test the folder likewise moves ahead of the seed. Each option has its own member in Options, so the order of two different options should not matter to the outcome. The case's own arguments still come last in the language test.

I considered a fixture class with the streams and the folder as members. It does not fit well, because three of these tests loop over cases and need a fresh folder and fresh streams for each one. Members would have to be reset on every pass, and a forgotten reset would let one case's output leak into the next. A function that returns a value starts clean every time. The Driver in the test support header is no substitute either: it drives a Session directly, so it never goes through the command line, which is what these tests are for.

The checks themselves keep their strength. The language test still searches the output for each expected text and prints the whole output on failure. The bad-form test still compares the full error text, splits it into lines, demands exactly one and requires empty output. The help and version test still compares both streams in full. The test that the options reach the game still stops with ASSERT_EQ when the status is not kExitOk, because what follows depends on that run having worked.

One detail is when the streams are destroyed. Today they live until the end of the loop body, so they still exist while the tests look at the folder. In runWithInput they are gone before the caller looks. That makes no difference, since they are purely in memory and have nothing to do with the files in the folder. The ScratchFolder object stays in the test, so the folder outlives the run and can still be inspected afterwards.

The failure messages change slightly. A wrong status is reported as run.status against kExitOk or kExitUsage, where the whole runCli call used to appear as the expression. I find the shorter form easier to read, and the SCOPED_TRACE labels in the looping tests still say which case failed. The comments that explain why the input ends after one command, or why the folder goes first, remain true and stay next to the code they explain.

No new behaviour needs a test of its own, since the two functions are exercised by every test that uses them. If withDataDir dropped the folder, the last test would look for the settings and results files in an empty folder and fail. If runWithInput swapped the two texts, the comparison of the usage line with run.err would fail at once. No header has to change, because everything the functions use is already included here or used in this same way.

@@ -19,6 +19,33 @@
     std::vector<std::string> args;
     Options expected;
 };
+
+// What one run of tilvora-cli came to: its exit status and all that it printed.
+struct CliRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the whole program on `input`, with the application data of the tests.
+CliRun runWithInput(const std::vector<std::string>& args, const std::string& input)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCli(args, in, out, err, testing::kTestApp);
+    return {status, out.str(), err.str()};
+}
+
+// The arguments with --data-dir and the folder in front of them, where they cannot be taken for
+// the value of another option or for plain arguments after "--".
+std::vector<std::string> withDataDir(const ScratchFolder& folder,
+                                     const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"--data-dir", folder.path().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
 
 // Every option reads its value, alone or together with the others.
 TEST(Options, goodFormsReadTheirValues)
@@ -104,18 +131,16 @@
         // An empty argument list has no back(), so the row without --lang gets a label of its own.
         SCOPED_TRACE(c.args.empty() ? "English" : c.args.back());
         ScratchFolder folder;
-        std::vector<std::string> args = {"--seed", "3", "--data-dir", folder.path().string()};
+        std::vector<std::string> args = {"--seed", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The input ends after one command; reaching its end closes the session with the ordinary
         // exit status, without "menu exit".
-        std::istringstream in("show\n");
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runCli(args, in, out, err, testing::kTestApp), kExitOk);
+        const CliRun run = runWithInput(withDataDir(folder, args), "show\n");
+        EXPECT_EQ(run.status, kExitOk);
         // Each expected text is looked for anywhere in the output, so a row names only the lines
         // whose language matters.
         for (const std::string& line : c.expected)
-            EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
     ::unsetenv("LANGUAGE");
 }
@@ -214,27 +239,25 @@
         // Adding the folder at the end would change some cases: after a lone "--seed" it would be
         // taken as the missing value, and after "--" as a plain argument. Cases that open with
         // --data-dir get no second one, which would be reported as given twice.
-        std::vector<std::string> withDir = c.args;
         // The data folder goes first so that each case's own fault is the one reported.
-        if (!testing::startsWith(c.args.front(), "--data-dir"))
-            withDir.insert(withDir.begin(), {"--data-dir", folder.path().string()});
+        const std::vector<std::string> args = testing::startsWith(c.args.front(), "--data-dir")
+                                                  ? c.args
+                                                  : withDataDir(folder, c.args);
         // A program that started in spite of the fault would answer this command, and the check
         // for empty output would catch it.
-        std::istringstream in("state\n");
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runCli(withDir, in, out, err, testing::kTestApp), kExitUsage);
-        EXPECT_EQ(err.str(), std::string(kUsage) + "  (" + c.reason + ")\n");
+        const CliRun run = runWithInput(args, "state\n");
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.err, std::string(kUsage) + "  (" + c.reason + ")\n");
         // A bad value is quoted short and with nothing but printable ASCII.
-        const std::vector<std::string> lines = testing::splitLines(err.str());
+        const std::vector<std::string> lines = testing::splitLines(run.err);
         // An ASSERT, because the checks below read the first line.
-        ASSERT_EQ(lines.size(), 1u) << err.str();
+        ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_LE(lines[0].size(), 300u);
         // Where char is signed, a byte such as 0xff is negative and fails the lower bound; where
         // it is unsigned, it fails the upper one. Either way the test catches it.
         for (const char c : lines[0])
             EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << lines[0];
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(run.out, "");
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
@@ -265,14 +288,10 @@
         ScratchFolder folder;
         // The folder is a valid one that a game would write to, so finding it empty afterwards
         // proves that none was started.
-        std::vector<std::string> args = {"--data-dir", folder.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::istringstream in("state\n");
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runCli(args, in, out, err, testing::kTestApp), kExitOk);
-        EXPECT_EQ(out.str(), c.expected);
-        EXPECT_EQ(err.str(), "");
+        const CliRun run = runWithInput(withDataDir(folder, c.args), "state\n");
+        EXPECT_EQ(run.status, kExitOk);
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.err, "");
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
@@ -299,16 +318,12 @@
 TEST(Options, optionsReachTheGame)
 {
     ScratchFolder folder;
-    std::istringstream in("state\n");
-    std::ostringstream out;
-    std::ostringstream err;
+    const CliRun run = runWithInput(
+        withDataDir(folder, {"--seed", "3", "--screen-height", "800"}), "state\n");
     // The checks below read what this run left behind, so there is no point in going on if it
     // failed.
-    ASSERT_EQ(
-        runCli({"--seed", "3", "--data-dir", folder.path().string(), "--screen-height", "800"}, in,
-               out, err, testing::kTestApp),
-        kExitOk);
-    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
     // Both files are looked for after runCli has returned, with just a "state" command played, so
     // no finished game is needed for them to exist.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / kSettingsFileName));
@@ -317,7 +332,7 @@
     // The output also has message lines and the final "exit"; the state is the line that opens
     // with a brace. If there is none, the text stays empty and the check below fails.
     std::string stateLine;
-    for (const std::string& line : testing::splitLines(out.str())) {
+    for (const std::string& line : testing::splitLines(run.out)) {
         if (testing::startsWith(line, "{"))
             stateLine = line;
     }
